When "Edit category systems" asks where to write the new database, the save dialog opens without any proposed file name, even though the result is derived from a database that is already open. The user has to find the folder again and think up a name that is not taken. For an open database that has a file, the dialog should start with a numbered name in the same folder that no existing file has. A database already numbered this way should continue its count. An untitled database should get no proposal, as today.

The call to `saveFileName` in `editCategorySystems` passes a caption, `databaseFilter()` and the default extension `"ppe"`, and stops there. The prompter's interface has a fourth parameter, `initialName`, which takes a name or a path and defaults to an empty string. So the dialog gets no starting point, although the window holds the path of the open database in `m_currentFile`. The comment at the top of the file says that the changed trees become a new database file, so the new file belongs naturally beside the open one, under a related name.

The simplest step would be to pass `m_currentFile` itself. That is the wrong proposal, because the open database is meant to keep its own trees, and accepting that name would point the write at exactly the file that must not change. The proposal therefore has to be a different name. I also want it to be free, since the prompter asks before an existing file is replaced, and a proposal that leads straight to that question helps nobody.

I build the name from the parent folder, the stem, a space, a number and the extension, and I raise the number until `std::filesystem::exists` returns false. For `/data/work.ppe` the present call gives the dialog an empty `initialName`. The new call gives it `/data/work 2.ppe`, or `/data/work 3.ppe` if `work 2.ppe` is already there. Counting starts at 2 because the open database is in effect the first copy.

Repeated use needs some care. If the open file is `/data/work 2.ppe`, blindly appending a number would give `work 2 2.ppe`, and the names would grow with every round. So a number after the last space of the stem is treated as a counter: it is cut off and counting goes on from the next value, which gives `/data/work 3.ppe`. Because the count starts above the open file's own number, the proposal differs from the open file's name even if that file has meanwhile vanished from the disk.

Not every trailing number is a counter. A database called `work 2024.ppe` most likely carries a year, and proposing `work 2025.ppe` would suggest a different year's data. I therefore accept one to three digits without a leading zero, and anything longer stays part of the name, so this file leads to `work 2024 2.ppe`. The three-digit limit also keeps `std::stoi` well within range. A stem that consists of a space and digits alone is not split either, since nothing would be left in front of the number.

The extension of the open file is kept. Where it has none, the proposal gets `.ppe`. The prompter adds the default extension to a name without one anyway, but it would do so after my check, and the check would then have looked at a different name from the one finally written. Adding it first means that the tested name and the proposed name are the same.

An untitled database has an empty `m_currentFile`, and the helper returns an empty string for it, which equals the parameter's default, so that case gets what it gets today. I use the `exists` overload with an `std::error_code`: a folder that cannot be examined then yields false and ends the loop instead of throwing out of the command. The result is only a proposal, so the user can still type another name or cancel, and the check of `path` after the call stays as it is.

A test should record the `initialName` that the prompter receives. It should cover a plain name, a name whose next number is taken, a name that already ends in a counter, one that ends in a four-digit year, a file without an extension, and an untitled database, which must still get the empty string. The helper sits in an unnamed namespace, so these cases have to go through the command itself.

@@ -1,5 +1,6 @@
 // The main window's "Edit category systems": the category trees of the open database, changed in the
-// category-system dialog, become a new database file; the open database keeps its own trees.
+// category-system dialog, become a new database file; the open database keeps its own trees. The save dialog
+// proposes a free name beside the open database.
 #include "app/shell/TATL.h"
 
 #include "app/lists/AppPrompter.h"
@@ -11,7 +12,51 @@
 #include "core/shell/DialogTitle.h"
 #include "core/util/Error.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace horvik::app {
+
+namespace {
+
+/// Where the counter at the end of a file name's stem begins (at the space before it), npos when it has none.
+/// A number of more than three digits is rather a year or a date and stays part of the name.
+std::size_t counterStart(const std::string& stem) {
+    const std::size_t space = stem.find_last_of(' ');
+    if (space == std::string::npos || space == 0) {
+        return std::string::npos;
+    }
+    const std::string digits = stem.substr(space + 1);
+    const bool isCounter = !digits.empty() && digits.size() <= 3 && digits.front() != '0' &&
+                           digits.find_first_not_of("0123456789") == std::string::npos;
+    return isCounter ? space : std::string::npos;
+}
+
+/// The name proposed for the new file: the open database's with the next number no existing file has
+/// ("work.ppe" gives "work 2.ppe", that one "work 3.ppe"). Empty for an untitled database.
+std::string proposedFile(const std::string& database) {
+    if (database.empty()) {
+        return {};
+    }
+    const std::filesystem::path file(database);
+    std::string stem = file.stem().string();
+    const std::string extension = file.has_extension() ? file.extension().string() : ".ppe";
+    int number = 2;
+    if (const std::size_t space = counterStart(stem); space != std::string::npos) {
+        number = std::stoi(stem.substr(space + 1)) + 1;
+        stem.erase(space);
+    }
+    std::filesystem::path proposed;
+    std::error_code error; // a folder that cannot be examined ends the search
+    do {
+        proposed = file.parent_path() / (stem + " " + std::to_string(number++) + extension);
+    } while (std::filesystem::exists(proposed, error));
+    return proposed.string();
+}
+
+} // namespace
 
 void TATL::editCategorySystems() {
     std::vector<core::NewHvkEntry> entries;
@@ -28,7 +73,8 @@
         return;
     }
     const auto path =
-        m_ctx.prompter->saveFileName(core::dialogTitle(m_texts.translate("menu.EditCatSys")), databaseFilter(), "ppe");
+        m_ctx.prompter->saveFileName(core::dialogTitle(m_texts.translate("menu.EditCatSys")), databaseFilter(), "ppe",
+                                     proposedFile(m_currentFile));
     if (!path) {
         return;
     }
